The engine banks and the car loop banks are each written as a normal bank plus a reverb bank with matching tones. The code for that pairing is spelled out twice in the sound step, so a change to how the reverb bank is derived or named has to be made in both copies. Have the pairing stated once, with the generated bank files staying byte for byte the same.

WriteEngineBanks and WriteLoopBanks do the same job on different waves. Each declares a normal and a reverb stZvbBank, sets the two bank ids, and pushes one looped 3-D tone into each bank per wave, with the reverb tone made from WithEcho(wave). Each then writes the normal bank under a base name plus ".zvb" and the reverb bank under the same base name plus "_REV.zvb". Only the waves, the bus, the ids and the base name differ. The two banks of a pair have to stay parallel, since a tone index presumably selects the same sound in either one. Having that rule in two copies makes it easy for one of them to drift.

I move the pairing into one function, WriteWithReverb, which takes the base name, both ids, the bus and the list of waves. The callers then only say which waves they want. A smaller helper that pushes one wave into both banks would remove the paired push_back calls, but it would leave the declarations, the ids and the "_REV" naming duplicated. Deriving the reverb id from the normal id is not possible with a fixed offset: the engine banks start at 20 and 30, while the loop banks are 15 and 16. Both ids therefore stay explicit arguments.

OTHER.zvb does not go through the new function, because it has a single tone and no reverb counterpart. It keeps its own stZvbBank and its direct WriteBank call. The write order also holds: the normal bank goes first, then the reverb bank, then OTHER.zvb after the loop pair. The && operators still stop at the first failed write, and WriteEngineBanks still returns false as soon as one set fails.

Take engine set 3. At present its eight layers fill a normal bank with id 23 and a reverb bank with id 33, both on BUS_ENGINE, and these go to ENGINE_03.zvb and ENGINE_03_REV.zvb. With the shared function, snprintf still produces "ENGINE_03", the ids passed are still 23 and 33, and the suffixes are added inside the function, so the names and contents are the same. For the loops, the 18 waves go to LOOP.zvb with id 15 and LOOP_REV.zvb with id 16 on BUS_SE2, both before and after.

The one internal difference is that the waves of a pair are collected in a vector before any tone is built. Each wave is one second of doubles at 22050 Hz, so the 18 loops take about 3 MB, which is harmless in a generator tool. Nothing outside these functions has to change. A useful check is to generate the data tree before and after and compare the ENGINE, LOOP and OTHER banks byte for byte. A lasting test could pin that each reverb bank carries its own id and as many tones as its normal bank.

@@ -308,39 +308,43 @@
     return WriteFile(context, kSampleDir + name, nsToolkit::WriteZvb(bank));
 }
 
+// Writes looped 3-D waves as the bank "<name>.zvb" and, tone for tone, their reverb versions as
+// "<name>_REV.zvb".
+bool WriteWithReverb(stContext const& context, std::string const& name, int normalId, int reverbId, int bus,
+                     std::vector<std::vector<double>> const& waves) {
+    stZvbBank normal;
+    stZvbBank reverb;
+    normal.bankId = normalId;
+    reverb.bankId = reverbId;
+    for (std::vector<double> const& wave : waves) {
+        normal.tones.push_back(Tone(ToPcm(wave), bus, true, true));
+        reverb.tones.push_back(Tone(ToPcm(WithEcho(wave)), bus, true, true));
+    }
+    return WriteBank(context, name + ".zvb", normal) && WriteBank(context, name + "_REV.zvb", reverb);
+}
+
 bool WriteEngineBanks(stContext const& context) {
     for (int set = 0; set < nsAudio::clAudioDataManage::ENGINE_SET_NUM; ++set) {
-        stZvbBank normal;
-        stZvbBank reverb;
-        normal.bankId = SOUND_BANK_ENGINE + set;
-        reverb.bankId = SOUND_BANK_ENGINE_REVERB + set;
+        std::vector<std::vector<double>> waves;
         for (int layer = 0; layer < nsAudio::clAudioDataManage::ENGINE_LAYER_NUM; ++layer) {
-            std::vector<double> const wave = EngineWave(set, layer);
-            normal.tones.push_back(Tone(ToPcm(wave), BUS_ENGINE, true, true));
-            reverb.tones.push_back(Tone(ToPcm(WithEcho(wave)), BUS_ENGINE, true, true));
+            waves.push_back(EngineWave(set, layer));
         }
         char name[32];
         std::snprintf(name, sizeof name, "ENGINE_%02d", set);
-        if (!WriteBank(context, std::string(name) + ".zvb", normal)) return false;
-        if (!WriteBank(context, std::string(name) + "_REV.zvb", reverb)) return false;
+        if (!WriteWithReverb(context, name, SOUND_BANK_ENGINE + set, SOUND_BANK_ENGINE_REVERB + set, BUS_ENGINE, waves)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool WriteLoopBanks(stContext const& context) {
-    stZvbBank normal;
-    stZvbBank reverb;
-    normal.bankId = SOUND_BANK_LOOP;
-    reverb.bankId = SOUND_BANK_LOOP_REVERB;
-    for (int loop = 0; loop < nsAudio::clAudioDataManage::LOOP_TABLE_NUM; ++loop) {
-        std::vector<double> const wave = LoopWave(loop);
-        normal.tones.push_back(Tone(ToPcm(wave), BUS_SE2, true, true));
-        reverb.tones.push_back(Tone(ToPcm(WithEcho(wave)), BUS_SE2, true, true));
-    }
+    std::vector<std::vector<double>> waves;
+    for (int loop = 0; loop < nsAudio::clAudioDataManage::LOOP_TABLE_NUM; ++loop) waves.push_back(LoopWave(loop));
     stZvbBank other;
     other.bankId = SOUND_BANK_OTHER;
     other.tones.push_back(Tone(ToPcm(LoopWave(18)), BUS_SE2, true, true));
-    return WriteBank(context, "LOOP.zvb", normal) && WriteBank(context, "LOOP_REV.zvb", reverb) &&
+    return WriteWithReverb(context, "LOOP", SOUND_BANK_LOOP, SOUND_BANK_LOOP_REVERB, BUS_SE2, waves) &&
            WriteBank(context, "OTHER.zvb", other);
 }
 
